The wording for why a node is not ok is written twice: the detailed verdict and the compact finding each choose their own words for the node's peers, and each spell out how long it has stayed below its own normal. The ratio lists for changes since a baseline, lowered peer lines, a node's lows, the cluster's change and a group against the largest also repeat the same selecting and joining. A rewording can therefore reach one output and miss another. Give this shared wording one source, and keep every text exactly as it reads today.

The outputs of this tool have to agree with each other, because an administrator may read a verdict in the HTML page and then see the same node in a drain reason. The drain commands use `verdict_detail`, `low_measurements` and `below_own_normal`, while the HTML page uses `verdict_finding`. When these functions hold private copies of the same words, nothing except care keeps them consistent.

The clearest copy is the name for the peers. `verdict_detail` picks between "the other nodes'" and "its group's" on `node.group < 0` and adds " median" later in the sentence. `verdict_finding` tests the same condition but stores "the other nodes' median" or "its group's median" whole. Both give the same phrase, but they cut it at different points, so a search for one form does not find the other.

The second copy is how lasting the fall is. Both functions test `node.fall >= 0`, and both otherwise build "in N of its last M runs" from `node.own.lasting()` and `RECENT_RUNS`. Only the words for a shared fall really differ: the detail says "fell together with others in this run", and the finding says "as others fell with it". That difference is deliberate, since one phrase stands in parentheses and the other follows a comma, so I keep both wordings and share the decision and the count.

The lists have a similar problem on a smaller scale. `relative_changes`, `lowered_peer_lines`, `measurements_with_ratios`, `ratios_in`, `below_own_normal`, `cluster_changes` and the ratio part of `group_text` each start an empty string, loop, and call `append_listed`. What distinguishes them is which measurements they take and how one item reads, and that is buried in the loop. The suffix " (line 0.78)" is also put together separately for a node's ratios and for the cluster's change.

I put a small set of file-local helpers just before `relative_changes`, ahead of their first use. `listed` takes the indices and a function that gives one item. `judged_where` narrows the judged measurements by a further condition. `ratio_beside_line` writes a ratio with its line, while `peers_median` and `lasting_text` hold the two phrases that the explanations share. They sit in an unnamed namespace, so the functions that callers use keep their names and signatures.

I considered making `verdict_finding` a shortened form of `verdict_detail`, or driving both from one function with a flag. That would tie together two sentences that differ on purpose: the detail lists the low ratios with their lines, while the finding goes through `lowest_where` for a single lowest value. A flag would bring a branch at almost every phrase. Sharing the common phrases while leaving each sentence in its own function is easier to read and to reword.

For selection I reuse `measurements_where`, which already returns the indices of set flags in report order. `relative_changes` passes it `slower_in`, and `group_text` passes it `verdicts.judged`. `judged_where` starts from the same call and keeps an index only when the extra condition holds. The order of items in the lists therefore stays the report order, as with the present loops from 0 to `MEASUREMENT_COUNT`.

The extra condition has to treat NaN as it does now. `lowered_peer_lines` lists a measurement when `peer_ceiling(m) < LOW_RATIO_CEILING`, and the ceiling is NaN where there is no history. That comparison is false for NaN, so such a measurement is left out today. I pass the same comparison as the condition, in the same direction, rather than its negation, which would let NaN through. `judged_where` also applies it only to judged measurements, just as the `&&` does now.

Take a node in a group, slow by its peers and ok by its own normal, with `streams` at 0.62 against a line of 0.78 and `descriptors` at 0.58 against 0.80. Today `verdict_detail` gives "below its line, as a share of its group's median, in streams 0.62 (line 0.78), descriptors 0.58 (line 0.80)". With the helpers, `peers_median` supplies "its group's median", the sentence adds ", in ", and `low_measurements` supplies the same two items. The result is character for character the same. With `group` at -1, the phrase becomes "the other nodes' median" in both versions.

Now take a node that is low only against its own normal, in `streams`, with a level of 0.84, a normal of 1.01 and a line of 0.93, where `fall` is -1 and `lasting()` is 2. `RECENT_RUNS` is 3, so the detail reads "slower than its own normal: streams 0.84 (own 1.01, line 0.93) (in 2 of its last 3 runs)" both before and after. The compact finding ends in ", in 2 of its last 3 runs" in both versions. If `fall` is 0 instead, the two endings are "(fell together with others in this run)" and ", as others fell with it", because zero is a valid index and the test stays `>= 0`.

`verdict_finding` also fills a local `shares` array that is only a copy of `node.own.deviation`. I pass the member array directly, since `lowest_where` takes a pointer to const doubles. The `lines` array has to stay, because each line must be divided by the node's normal to be on the same scale as the deviation. Entries without a normal become NaN there, as they do today, and the existing comment already says that only the indices in `own.low_in()` are read.

One C++ detail decides how `peers_median` is used. It returns `const char*`, which suits the last parameter of `lowest_where`, but two string literals or pointers cannot be joined with `+`. In `verdict_detail` I therefore start the sentence from a `std::string`. The between-kinds text stays as it is and still takes precedence over the peer finding.

An empty list must remain an empty string, because callers of this code test for it before writing a line, and `group_text` turns it into "not judged". `listed` returns the untouched empty string when it gets no indices, so `cluster_changes` without kept runs and `relative_changes` for a node that is slower nowhere still give nothing. The comment at the top says that most builders loop over every measurement, which no longer describes them well, so I reword it.

A test should pin the exact texts, since unchanged wording is the whole promise. The cases I would fix are a node with and without a group, a finding by its own normal with `fall` at -1 and at 0, and a node with both findings, where "; " must stand between them. Beside those, a NaN peer ceiling should be left out of `lowered_peer_lines`, and a group in a run with nothing judged should still read "not judged". For each node case it is worth checking `verdict_detail` and `verdict_finding` together, because keeping the two in step is the purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the phrases every output shares: ratios and figures, lists joined by append_listed, and
  * sentences for nodes, groups, shared falls, cluster change and probable causes. Most builders
- * loop over every measurement, list only those a flag selects, and return an empty string when
- * none match, so callers test for empty before writing a line. There are two ways to explain a
- * node. verdict_detail gives every low measurement with its line. verdict_finding names the low
- * measurements once, with only the lowest value and its line.
+ * pick measurements by a flag or a condition and return an empty string when none match, so
+ * callers test for empty before writing a line; most ratio lists are joined by listed(). There
+ * are two ways to explain a node. verdict_detail gives every low measurement with its line.
+ * verdict_finding names the low measurements once, with only the lowest value and its line. Both
+ * take their words for the node's peers and for how lasting its fall is from the same helpers.
  */
 #include "writing/wording.h"
 
@@ -31,11 +32,48 @@
 
 std::string keyed_ratio(int m, double ratio) { return std::string(MEASUREMENTS[m].key) + " " + ratio_text(ratio); }
 
+namespace {
+
+// What `item_of` gives for each of these measurements, as one list: "a, b";
+// empty when there are none.
+template <typename ItemOf>
+std::string listed(const std::vector<int>& indices, ItemOf item_of) {
+  std::string text;
+  for (int m : indices) append_listed(text, item_of(m));
+  return text;
+}
+
+// The judged measurements for which `selected` holds too, in report order.
+template <typename Selected>
+std::vector<int> judged_where(const Verdicts& verdicts, Selected selected) {
+  std::vector<int> indices;
+  for (int m : measurements_where(verdicts.judged))
+    if (selected(m)) indices.push_back(m);
+  return indices;
+}
+
+// "streams 0.62 (line 0.78)": a ratio beside the line it is held against.
+std::string ratio_beside_line(int m, double ratio, double line) {
+  return keyed_ratio(m, ratio) + " (line " + ratio_text(line) + ")";
+}
+
+// What a node's ratios to its peers are shares of.
+const char* peers_median(const NodeVerdict& node) {
+  return node.group < 0 ? "the other nodes' median" : "its group's median";
+}
+
+// How lasting a node's fall below its own normal is: the words `shared` when
+// it fell with others in this run (a non-negative fall index), else the count
+// of recent runs in which it stayed low, "in 2 of its last 3 runs".
+std::string lasting_text(const NodeVerdict& node, const char* shared) {
+  if (node.fall >= 0) return shared;
+  return "in " + std::to_string(node.own.lasting()) + " of its last " + std::to_string(RECENT_RUNS) + " runs";
+}
+
+}  // namespace
+
 std::string relative_changes(const NodeChange& node) {
-  std::string text;
-  for (int m = 0; m < MEASUREMENT_COUNT; ++m)
-    if (node.slower_in[m]) append_listed(text, keyed_ratio(m, node.relative[m]));
-  return text;
+  return listed(measurements_where(node.slower_in), [&](int m) { return keyed_ratio(m, node.relative[m]); });
 }
 
 std::string ratio_text(double ratio) {
@@ -48,13 +86,10 @@
 }
 
 std::string lowered_peer_lines(const Verdicts& verdicts) {
-  std::string lowered;
   // A measurement is listed only when it was judged and its peer ceiling falls below
-  // LOW_RATIO_CEILING.
-  for (int m = 0; m < MEASUREMENT_COUNT; ++m)
-    if (verdicts.judged[m] && verdicts.peer_ceiling(m) < LOW_RATIO_CEILING)
-      append_listed(lowered, keyed_ratio(m, verdicts.peer_ceiling(m)));
-  return lowered;
+  // LOW_RATIO_CEILING; a NaN ceiling (no history) never does.
+  return listed(judged_where(verdicts, [&](int m) { return verdicts.peer_ceiling(m) < LOW_RATIO_CEILING; }),
+                [&](int m) { return keyed_ratio(m, verdicts.peer_ceiling(m)); });
 }
 
 std::string run_label(const ResultFile& file) {
@@ -68,26 +103,22 @@
 }
 
 std::string measurements_with_ratios(const NodeVerdict& node, const std::vector<int>& indices) {
-  std::string text;
-  for (int m : indices)
-    append_listed(text, keyed_ratio(m, node.ratios[m]) + " (line " + ratio_text(node.lines[m]) + ")");
-  return text;
+  return listed(indices, [&](int m) { return ratio_beside_line(m, node.ratios[m], node.lines[m]); });
 }
 
 // "streams 0.62, descriptors 0.58": a node's ratios in these measurements.
 std::string ratios_in(const NodeVerdict& node, const std::vector<int>& indices) {
-  std::string text;
-  for (int m : indices) append_listed(text, keyed_ratio(m, node.ratios[m]));
-  return text;
+  return listed(indices, [&](int m) { return keyed_ratio(m, node.ratios[m]); });
 }
 
 std::string low_measurements(const NodeVerdict& node) { return measurements_with_ratios(node, node.low_in()); }
 
 std::string below_own_normal(const NodeVerdict& node) {
-  std::string text;
-  for (int m : node.own.low_in())
-    append_listed(text, keyed_ratio(m, node.own.ratio[m]) + " (own " + ratio_text(node.own.normal[m]) + ", line " + ratio_text(node.own.line[m]) + ")");
-  return text;
+  const OwnNormal& own = node.own;
+  return listed(own.low_in(), [&](int m) {
+    return keyed_ratio(m, own.ratio[m]) + " (own " + ratio_text(own.normal[m]) + ", line " +
+           ratio_text(own.line[m]) + ")";
+  });
 }
 
 std::string verdict_detail(const NodeVerdict& node) {
@@ -106,7 +137,6 @@
     return failed + (failed.empty() ? "" : "; ") + "no answer in " + MEASUREMENTS[node.no_answer_in].name;
   }
   std::string text;
-  const std::string peers = node.group < 0 ? "the other nodes'" : "its group's";
   // A between-kinds finding takes precedence over the peer finding. When neither applies, the text
   // stays empty and only the own-normal part can fill it.
   if (node.between_kinds)
@@ -114,14 +144,10 @@
            " of its own kind's median: a slow node of one kind or a healthy one of the other, which one run cannot tell (declare the "
            "groups, --groups, or keep runs, --history)";
   else if (node.by_peers != Verdict::ok)
-    text = "below its line, as a share of " + peers + " median, in " + low_measurements(node);
+    text = std::string("below its line, as a share of ") + peers_median(node) + ", in " + low_measurements(node);
   // The own-normal finding is joined with "; ", or stands alone when there was no peer text.
   if (node.by_own_normal == Verdict::ok) return text;
-  // A non-negative fall index means the node fell with others in this run; otherwise the count of
-  // recent runs in which it stayed low is given.
-  const std::string lasting = node.fall >= 0 ? "fell together with others in this run"
-                                             : "in " + std::to_string(node.own.lasting()) + " of its last " +
-                                                   std::to_string(RECENT_RUNS) + " runs";
+  const std::string lasting = lasting_text(node, "fell together with others in this run");
   append_listed(text, "slower than its own normal: " + below_own_normal(node) + " (" + lasting + ")", "; ");
   return text;
 }
@@ -150,19 +176,15 @@
   // Failed and between-kinds nodes have no compact form and reuse the full detail.
   if (node.verdict == Verdict::failed || node.between_kinds) return verdict_detail(node);
   std::string text;
-  const char* peers = node.group < 0 ? "the other nodes' median" : "its group's median";
-  if (node.by_peers != Verdict::ok) text = "below its line " + lowest_where(node.low_in(), node.ratios, node.lines, peers);
+  if (node.by_peers != Verdict::ok)
+    text = "below its line " + lowest_where(node.low_in(), node.ratios, node.lines, peers_median(node));
   if (node.by_own_normal == Verdict::ok) return text;
-  double shares[MEASUREMENT_COUNT], lines[MEASUREMENT_COUNT];
-  for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
-    shares[m] = node.own.deviation[m];
-    // The line is divided by the node's normal so it is a share of its own normal, like the
-    // deviation; lowest_where reads only the indices in own.low_in().
-    lines[m] = node.own.line[m] / node.own.normal[m];
-  }
-  append_listed(text, "below its own normal " + lowest_where(node.own.low_in(), shares, lines, "it"), "; ");
-  return text + (node.fall >= 0 ? ", as others fell with it" : ", in " + std::to_string(node.own.lasting()) +
-                                                                   " of its last " + std::to_string(RECENT_RUNS) + " runs");
+  // The line is divided by the node's normal so it is a share of its own normal, like the
+  // deviation; lowest_where reads only the indices in own.low_in().
+  double lines[MEASUREMENT_COUNT];
+  for (int m = 0; m < MEASUREMENT_COUNT; ++m) lines[m] = node.own.line[m] / node.own.normal[m];
+  append_listed(text, "below its own normal " + lowest_where(node.own.low_in(), node.own.deviation, lines, "it"), "; ");
+  return text + ", " + lasting_text(node, "as others fell with it");
 }
 
 namespace {
@@ -198,11 +220,9 @@
 }
 
 std::string cluster_changes(const Verdicts& verdicts) {
-  std::string text;
-  for (int m = 0; m < MEASUREMENT_COUNT; ++m)
-    if (verdicts.judged[m] && verdicts.cluster.known(m))
-      append_listed(text, keyed_ratio(m, verdicts.cluster.change[m]) + " (line " + ratio_text(verdicts.cluster.line[m]) + ")");
-  return text;
+  const ClusterChange& cluster = verdicts.cluster;
+  return listed(judged_where(verdicts, [&](int m) { return cluster.known(m); }),
+                [&](int m) { return ratio_beside_line(m, cluster.change[m], cluster.line[m]); });
 }
 
 std::string cluster_fall_text(const Verdicts& verdicts) {
@@ -238,9 +258,8 @@
   // judge.
   if (group.too_small) return text + ", too few to judge (fewer than " + std::to_string(MIN_COMPARED_NODES) + ")";
   if (group.largest) return text + ", the largest";
-  std::string ratios;
-  for (int m = 0; m < MEASUREMENT_COUNT; ++m)
-    if (verdicts.judged[m]) append_listed(ratios, keyed_ratio(m, group.to_largest[m]));
+  const std::string ratios =
+      listed(measurements_where(verdicts.judged), [&](int m) { return keyed_ratio(m, group.to_largest[m]); });
   // Ratios to the largest group cover only judged measurements, and read "not judged" when none
   // were judged.
   return text + ", " + (ratios.empty() ? "not judged" : ratios) + " of " + printable(largest_group_name(verdicts)) +
